The tests for the stamp tool's command line compare the fields of a preview, but not whether that preview reads the popup. A comment in the table says that a picture of given texts needs no EXE unless `-o` asks for a copy, yet no check holds the program to it. If `PreviewCommand::ReadsExecutable()` went wrong, these tests would still pass, and a picture could demand a popup it has no use for. Have the tests pin the answer for previews from the command line and for every combination of texts, EXE and output being present or absent.

`Describe` turns a parsed command into one line of text, and the table compares that line with the expected one. For a preview, the line holds the picture, the texts, the executable and the output. These are the four data fields of `PreviewCommand`, so a field that is parsed wrongly shows up at once. The struct also answers a question through `ReadsExecutable()`, and `Describe` never asks it.

That answer matters to the user. The header defines it as `!texts || output || executable`: the popup is read for the texts it carries, for the copy, or because it was named. A picture of given texts with neither EXE nor `-o` is the one kind that can be made without touching the popup. The comment above the first preview rows says as much, with the words "no EXE needed, unless -o asks for a copy too". The rows below it only show that the executable field is empty, which is a different statement.

The difference is visible in two existing rows. The arguments `TEXTS, "--preview", "p.png"` give `preview p.png [T|B|S] - -o -`, and the arguments `"--preview", "p.png"` give `preview p.png - - -o -`. Both have `-` for the executable, but the first must leave the popup alone, while the second needs it for its texts. Under the present lines, nothing in the expected text states that consequence.

The simplest remedy is to let `Describe` end a preview's line with the answer. The first example then becomes `preview p.png [T|B|S] - -o -, popup not read`, and the second becomes `preview p.png - - -o -, popup read`. Each accepted preview in the table has to state its expectation, and a preview row added later cannot omit it without failing. The comment on `Describe` promises which command and every field, so it has to mention this addition too.

I could instead write a separate parameterised suite that parses command lines and checks only the boolean. That would repeat most of the preview argument lists, and the two tables could drift apart. Extending the line keeps one expectation per command line and uses the comparison that is already there. The price is that the existing preview expectations change, but each of them only gains a suffix, so no present check is weakened.

I leave the lines for the other commands alone. `ReadsExecutable()` belongs to `PreviewCommand`, and the header gives `ShowCommand` and `StampCommand` no such question. A suffix on their lines would be something the test made up, rather than an answer from the program.

Some command lines deserve rows of their own now that the answer is visible. A picture sent to standard output with `--preview -` and given texts should leave the popup unread, just as a picture written to a file does. Naming EXE before the options should count as naming it, and so should giving `-a.exe` after `--`. The form `--preview=p.png` with the three texts should give the same line as the form with a separate value. The header documents both the `=` form and the meaning of `--`, so these expectations follow from its contract.

The table alone cannot cover the whole rule, because a command line cannot produce every combination of fields. The row with `--preview`, `-o` and EXE but no texts expects an error about three texts, in line with the header's remark that an output comes only with texts. A `PreviewCommand` is nevertheless a plain aggregate, and `ReadsExecutable()` is defined for any values in it. A small test that builds the struct directly can therefore go through all eight combinations of texts, executable and output being present or absent.

Of those eight combinations, only given texts with no executable and no output yields false. The other seven yield true. I write the expected booleans out by hand instead of computing them, since a computed expectation would merely copy the formula under test. On a failure, the test prints the preview through `Describe`, which identifies the combination without a separate label.

One more value belongs in that test: texts that are present but all empty. The option `texts` then holds a `Utf8Texts` with three empty strings, so `!texts` is false and the popup need not be read. Someone could later decide to treat empty texts as absent, and the picture would then show the texts the popup carries instead of the blank ones the user asked for. I check this on the struct rather than through the parser, so the case isolates the rule from the parsing of empty values.

To see what the new expectations catch, suppose the `output` part were dropped from the rule. The arguments `TEXTS, "--preview", "p.png", "-o", "b.exe"` would still give `preview p.png [T|B|S] - -o b.exe`, which is exactly what the present row expects. With the suffix, the line would end in `popup not read` where the row expects `popup read`, and the row would fail. The direct test would fail as well, for given texts with an output and no executable.

The remaining changes are small. The direct test names `std::optional`, `std::nullopt` and `std::filesystem::path`, so I include `<filesystem>` and `<optional>` here instead of relying on the header to bring them in. The table's comments should also state when the popup is read, including that a named EXE is read even when the texts are given. Nothing in the program has to change, because every new expectation follows from the rule and the option forms that the header already describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -10,7 +12,8 @@
 namespace prank {
 namespace {
 
-// A command as a line of text, so a table compares whole commands: which one, and every field.
+// A command as a line of text, so a table compares whole commands: which one, every field, and
+// for a preview whether the popup is read.
 std::string Describe(const StampToolCommand& command) {
   const auto path = [](const std::optional<std::filesystem::path>& p) {
     return p ? p->generic_string() : std::string("-");
@@ -29,7 +32,8 @@
   }
   const auto& preview = std::get<PreviewCommand>(command);
   return "preview " + preview.picture.generic_string() + " " + texts(preview.texts) + " " +
-         path(preview.executable) + " -o " + path(preview.output);
+         path(preview.executable) + " -o " + path(preview.output) +
+         (preview.ReadsExecutable() ? ", popup read" : ", popup not read");
 }
 
 struct ParseCase {
@@ -62,18 +66,24 @@
         ParseCase{{"--help"}, "help"}, ParseCase{{"--show", "a.exe"}, "show a.exe"},
         ParseCase{{TEXTS, "a.exe"}, "stamp [T|B|S] a.exe -o -"},
         ParseCase{{TEXTS, "-o", "b.exe", "a.exe"}, "stamp [T|B|S] a.exe -o b.exe"},
-        // A picture of given texts: no copy, and no EXE needed, unless -o asks for a copy too.
-        ParseCase{{TEXTS, "--preview", "p.png"}, "preview p.png [T|B|S] - -o -"},
-        ParseCase{{TEXTS, "--preview", "p.png", "a.exe"}, "preview p.png [T|B|S] a.exe -o -"},
+        // A picture of given texts: no copy, unless -o asks for one too. The popup is read only
+        // for that copy, or because EXE is named.
+        ParseCase{{TEXTS, "--preview", "p.png"}, "preview p.png [T|B|S] - -o -, popup not read"},
+        ParseCase{{TEXTS, "--preview", "-"}, "preview - [T|B|S] - -o -, popup not read"},
+        ParseCase{{TEXTS, "--preview", "p.png", "a.exe"},
+                  "preview p.png [T|B|S] a.exe -o -, popup read"},
+        ParseCase{{"a.exe", "--preview", "p.png", TEXTS},
+                  "preview p.png [T|B|S] a.exe -o -, popup read"},
         ParseCase{{"--preview", "p.png", TEXTS, "-o", "b.exe", "a.exe"},
-                  "preview p.png [T|B|S] a.exe -o b.exe"},
-        // A picture of what a copy holds.
-        ParseCase{{"--preview", "p.png", "a.exe"}, "preview p.png - a.exe -o -"},
-        ParseCase{{"a.exe", "--preview", "-"}, "preview - - a.exe -o -"},
+                  "preview p.png [T|B|S] a.exe -o b.exe, popup read"},
+        // A picture of what a copy holds: the popup is read for its texts.
+        ParseCase{{"--preview", "p.png", "a.exe"}, "preview p.png - a.exe -o -, popup read"},
+        ParseCase{{"a.exe", "--preview", "-"}, "preview - - a.exe -o -, popup read"},
         // Without EXE, the popup installed beside the tool.
-        ParseCase{{"--preview", "p.png"}, "preview p.png - - -o -"},
+        ParseCase{{"--preview", "p.png"}, "preview p.png - - -o -, popup read"},
         ParseCase{{"--preview", "p.png", "-o", "b.exe", "a.exe"}, "error: three texts"},
-        ParseCase{{TEXTS, "--preview", "p.png", "-o", "b.exe"}, "preview p.png [T|B|S] - -o b.exe"},
+        ParseCase{{TEXTS, "--preview", "p.png", "-o", "b.exe"},
+                  "preview p.png [T|B|S] - -o b.exe, popup read"},
         ParseCase{{"--preview", "p.png", "--title", "T", "a.exe"}, "error: --body is missing"},
         ParseCase{{"--preview"}, "error: --preview needs a value"},
         ParseCase{{"--preview", "p.png", "--preview", "q.png", "a.exe"}, "error: twice"},
@@ -85,16 +95,50 @@
         // A value after "=", which may be empty or hold "=" itself.
         ParseCase{{"--title=T", "--body=", "--signature=a=b", "--output=b.exe", "a.exe"},
                   "stamp [T||a=b] a.exe -o b.exe"},
+        ParseCase{{"--preview=p.png", TEXTS}, "preview p.png [T|B|S] - -o -, popup not read"},
         ParseCase{{"--preview=-", "--show=x"}, "error: --show takes no value"},
         ParseCase{{"--colour=red"}, "error: unknown option --colour"},
         ParseCase{{"--title=T", TEXTS}, "error: --title is given twice"},
         // After "--" every argument is EXE; "-" is the standard output only for the picture.
         ParseCase{{TEXTS, "--", "-a.exe"}, "stamp [T|B|S] -a.exe -o -"},
         ParseCase{{TEXTS, "--", "-a.exe", "--help"}, "error: more than one EXE"},
-        ParseCase{{TEXTS, "--preview", "-", "-o", "b.exe"}, "preview - [T|B|S] - -o b.exe"},
+        ParseCase{{TEXTS, "--preview", "p.png", "--", "-a.exe"},
+                  "preview p.png [T|B|S] -a.exe -o -, popup read"},
+        ParseCase{{TEXTS, "--preview", "-", "-o", "b.exe"},
+                  "preview - [T|B|S] - -o b.exe, popup read"},
         ParseCase{{TEXTS, "-o", "-", "a.exe"}, "error: -o - is refused"}));
 
 #undef TEXTS
+
+// The rule by itself, for every mix of texts, EXE and output, also those no command line gives:
+// an output without texts.
+TEST(PreviewReading, IsForTheTextsForTheCopyOrBecauseExeIsNamed) {
+  struct Mix {
+    std::optional<Utf8Texts> texts;
+    std::optional<std::filesystem::path> executable;
+    std::optional<std::filesystem::path> output;
+    bool reads;
+  };
+  const Utf8Texts given{"T", "B", "S"};
+  const std::filesystem::path exe = "a.exe";
+  const std::filesystem::path copy = "b.exe";
+  const Mix mixes[] = {
+      {given, std::nullopt, std::nullopt, false},
+      {given, std::nullopt, copy, true},
+      {given, exe, std::nullopt, true},
+      {given, exe, copy, true},
+      {std::nullopt, std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, copy, true},
+      {std::nullopt, exe, std::nullopt, true},
+      {std::nullopt, exe, copy, true},
+      // Three empty texts are given texts all the same.
+      {Utf8Texts{}, std::nullopt, std::nullopt, false},
+  };
+  for (const Mix& mix : mixes) {
+    const PreviewCommand preview{"p.png", mix.texts, mix.executable, mix.output};
+    EXPECT_EQ(preview.ReadsExecutable(), mix.reads) << Describe(preview);
+  }
+}
 
 // The help is read in an 80-column terminal or console, and speaks of the system it runs on.
 TEST(Help, FitsEightyColumnsAndSpeaksOfItsOwnSystem) {
